While the user drags the corner of a hint window that takes the mouse, Escape does not abandon the sizing: the key goes to other handlers and the window keeps following the pointer. Escape during such a drag should restore the size from before it, and do nothing else.

TCornerSizer records start_ and startSize_ at the press, and each mouse move then sets the window to startSize_ plus the pointer's travel, with kMinSize as the lower limit. Its eventFilter returns false for any event type other than the three mouse ones, so a key press during the drag passes through untouched. Take a window of 200 by 150, pressed at (500, 400) and dragged to (560, 430), which makes it 260 by 180. Escape leaves that size alone and travels on to whatever has the focus, which for a drop-down list may well be code that closes it. A further move to (570, 440) gives 270 by 190.

The size to return to is already in startSize_, and the filter sits on the application object, so it sees keys even though they are addressed to another widget. That makes the sizer the natural place for this, rather than each window that uses it. I handle ShortcutOverride as well as KeyPress, and accept the event, because otherwise a shortcut bound to Escape could fire before the key press arrives.

Simply clearing sizing_ on Escape would be wrong. The button is still down, so later moves and the release would reach the window's children, which never got the press. I therefore keep sizing_ set until the release and add cancelled_, which makes moves have no effect in the meantime. The release clears both flags, so the next press starts a normal drag. The same flag makes the second of the two key events, or an auto-repeated Escape, harmless: it is swallowed without setting the bounds again.

In the example, Escape now brings the window back to 200 by 150, and the move to (570, 440) leaves it there. A test should pin down both of those, that the focused control does not receive the Escape, and that a new drag after the release sizes again. Escape with no drag in progress, or with the window hidden, must still pass through.

@@ -194,18 +194,25 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
     if ((t == QEvent::Leave || t == QEvent::Hide) && o == peer_ && !sizing_) SizeCursor(false);
+    // The shortcut override comes before the key press: both are kept from the focused control.
+    if ((t == QEvent::KeyPress || t == QEvent::ShortcutOverride) && sizing_ && peer_->isVisible() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      CancelSizing();
+      e->accept();
+      return true;
+    }
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != peer_ || !peer_->isVisible()) return false;
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint g = me->globalPosition().toPoint();
     if (sizing_) {
-      if (t == QEvent::MouseMove) {
+      if (t == QEvent::MouseMove && !cancelled_) {
         const QPoint d = g - start_;
         window_->SetBounds(window_->Left(), window_->Top(), std::max(kMinSize, startSize_.width() + d.x()),
                            std::max(kMinSize, startSize_.height() + d.y()));
       } else if (t == QEvent::MouseButtonRelease) {
-        sizing_ = false;
+        sizing_ = cancelled_ = false;
       }
       return true;
     }
@@ -228,9 +235,16 @@
     if (On) QGuiApplication::setOverrideCursor(QCursor(Qt::SizeFDiagCursor));
     else QGuiApplication::restoreOverrideCursor();
   }
+  // Back to the size at the press. The drag itself lasts until the button is released, so the
+  // window's children see neither the moves nor the release of a press they never got.
+  void CancelSizing() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    window_->SetBounds(window_->Left(), window_->Top(), startSize_.width(), startSize_.height());
+  }
   THintWindow* window_;
   QWidget* peer_;
-  bool sizing_ = false, cursorShown_ = false;
+  bool sizing_ = false, cancelled_ = false, cursorShown_ = false;
   QPoint start_;
   QSize startSize_;
 };
